The signal tests leave two gaps in what they promise about the tools. The soak and the drawing benchmark are tested with SIGTERM alone, so a Ctrl-C that they ignored, or that left their scratch folder behind, would go unnoticed. The tests also start each signalled tool in an empty temporary folder, so a clean-up that wiped the whole folder would pass too. Please have SIGINT tested for both tools, and have the signal tests show that a tool ended by a signal removes what it made and leaves another program's files there intact.

The signal cases treat the tools unevenly. The table has ReplayCheckInterrupt next to its SIGTERM counterpart, and StateTraceTerm next to StateTraceInterrupt, but the soak has only SoakTerm. The drawing benchmark has a test of its own, and that one sends SIGTERM and nothing else. Ctrl-C is how a person at a terminal stops a long run, and a soak asked for 2000000000 frames is exactly the run somebody would stop that way.

The second gap is in what the tests accept as a clean ending. Each one creates the temporary folder fresh, hands it over as TMPDIR, and at the end expects LeftIn to return an empty vector. That proves the tool's own folder is gone. It does not prove that the tool removed only its own folder, because nothing else was ever there to be removed by mistake.

Two imaginary tools show the difference. Suppose one answers SIGTERM by deleting everything under TMPDIR and then dies of the signal. Today LeftIn returns {} and the expectation is {}, so the test passes. With a neighbour's folder in place beforehand, LeftIn still returns {} but the expectation is {"neighbour"}, so the test fails, as it should. Now suppose another tool dies of the signal without any clean-up. Today it leaves one entry where none is expected, and afterwards it leaves two where one is expected, so it fails both ways and no strictness is lost.

I therefore put a neighbour in the temporary folder before the tool starts: a folder named by kNeighbour with a small file in it. A folder with contents is a better bait than a bare file, since a tool's scratch space is itself a folder and a careless clean-up would most likely go for folders. MakeSharedTemporary builds all of this and returns a bool, so the callers keep the ASSERT_TRUE form they have now.

ExpectOnlyNeighbourIn then makes two checks. The listing must be exactly the neighbour, which covers both the tool's leftovers and a neighbour that disappeared. The neighbour's file must also still hold its text, because a recursive removal could empty the folder and fail to remove the folder itself. In that case the listing alone would look right.

The neighbour changes the meaning of the waiting loop, and this is the easiest thing to get wrong. The loop polls while LeftIn is empty, to learn when the tool has made its scratch folder. With the neighbour there from the start, that condition would be false at once and the signal could arrive before the tool had made anything. The loop must wait while there are fewer than two entries, and the assertion after it must expect 2u instead of 1u. The benchmark test has the same count after WaitForStuckClient, and it moves from 1u to 2u for the same reason.

I considered having LeftIn filter the neighbour out, so that the existing counts could stay. I prefer not to, because the helper would then hide the very entry whose survival matters, and a separate check would have to bring it back. Comparing the plain listing with the one expected name is shorter and prints a clearer failure.

For the soak, SIGINT is one more row in the table: the same arguments as SoakTerm, the same wait of 700 milliseconds, and a different signal. The parameterized test already compares WTERMSIG with the signal of its case, so nothing else is needed there. I expect the row to pass with the program as it stands, since the replay checker and the state trace already have to die of SIGINT in this table, and the soak probably shares their signal handling.

The benchmark needs more than a row. Its test does not wait for a scratch folder and then a number of milliseconds. It waits until a display that never answers has a stuck client, and only then sends the signal. Forcing that into SignalCase would add fields that the other tools never use. The body can take the signal as an argument instead, so I turn it into EndBenchDrawWhileItsWindowStarts, with the work folder and the signal as parameters, and let two short tests call it.

Making that test parameterized would also work, but it would change its full name. A run filter or a build script might select it as ToolEndTest.BenchDrawEndedWhileItsWindowStartsLeavesNothingBehind, so I keep that name for SIGTERM and give the SIGINT case a name beside it. The GTEST_SKIP for a machine with every display number taken moves into the shared function. It still works there, because the call is the whole body of each test and nothing runs after the return.

Both places that send a signal go through the same steps: kill, a bounded wait, KillChild with a failure if the tool is still running, and a check that the wait status names that signal. Since the benchmark's copy has to handle a variable signal anyway, I put the steps into ExpectEndedBySignal. The limit stays a parameter, because the benchmark allows 5 seconds and the table cases allow kHangSeconds, which is 60. Neither limit changes. The failure text now gives the signal's number, which helps when two benchmark tests differ only in that.

Moving a fatal failure into a function has a known trap in GoogleTest: FAIL returns from the function it stands in, not from the test that called it. At present a tool that outlives its limit ends the test right there. If the caller simply went on, a tool killed by KillChild would produce a second failure about its leftover folder, which is noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. A wrong wait status remains a non-fatal EXPECT_TRUE, so the folder is still examined in that case, as it is now.

The benchmark's SIGINT case is the one I looked at hardest, because a windowing library may install handlers of its own for both signals during start-up. The SIGTERM test already requires the tool's own clean-up to run and the signal to end it at precisely that moment. A library that handles SIGTERM there usually handles SIGINT the same way, so the expectation is probably safe, and it is also the behaviour a person pressing Ctrl-C would want.

What the tests should pin down comes to this. The soak and the benchmark end by SIGINT as they do by SIGTERM, the entry that appears while a tool runs is gone afterwards, and the neighbour's folder and file outlive the tool. The new helpers need no further header, since std::filesystem, ReadTextFile and kill are already in use and WriteTextFile comes with the fixture's header. The cost is two more short child runs, one of them with the soak's wait of 700 milliseconds.

@@ -36,12 +36,44 @@
     return left;
 }
 
+// What another program keeps in the same temporary folder: a tool's
+// clean-up takes the tool's own folder only, never this one.
+const std::string kNeighbour = "neighbour";
+const std::string kNeighbourText = "kept by another program\n";
+
+// Makes the temporary folder a tool is given, with the neighbour's folder
+// and a file in it already there, as in any /tmp.
+bool MakeSharedTemporary(const std::string& temporary) {
+    const std::string neighbour = temporary + "/" + kNeighbour;
+    return std::filesystem::create_directory(temporary) && std::filesystem::create_directory(neighbour) &&
+           WriteTextFile(neighbour + "/kept.txt", kNeighbourText);
+}
+
+// The tool left nothing of its own there, and the neighbour's file is whole.
+void ExpectOnlyNeighbourIn(const std::string& temporary) {
+    EXPECT_EQ(LeftIn(temporary), std::vector<std::string>{kNeighbour});
+    EXPECT_EQ(ReadTextFile(temporary + "/" + kNeighbour + "/kept.txt"), kNeighbourText);
+}
+
+// Sends the signal to a running tool, which must end by it within `seconds`.
+// A tool that let the signal pass would run on past the limit (the soak) or
+// end by itself, not by the signal: either fails.
+void ExpectEndedBySignal(pid_t pid, int signal, double seconds) {
+    ASSERT_EQ(kill(pid, signal), 0);
+    int status = 0;
+    if (!WaitForChild(pid, seconds, &status)) {
+        KillChild(pid);
+        FAIL() << "still running " << seconds << " s after signal " << signal;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+}
+
 class ToolSignalTest : public WorkFolderTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(ToolSignalTest, EndsPromptlyOnTheSignalAndLeavesNothingBehind) {
     const SignalCase& c = GetParam();
     const std::string temporary = folder + "/tmp";
-    ASSERT_TRUE(std::filesystem::create_directory(temporary));
+    ASSERT_TRUE(MakeSharedTemporary(temporary));
     ChildProgram tool;
     tool.program = c.program;
     tool.arguments = c.arguments;
@@ -52,23 +84,17 @@
     int status = 0;
     const std::string errors = folder + "/stderr.txt";
     const auto started = std::chrono::steady_clock::now();
-    while (LeftIn(temporary).empty() &&
+    // The neighbour's folder is there from the start; the tool's is the second.
+    while (LeftIn(temporary).size() < 2 &&
            std::chrono::steady_clock::now() - started < std::chrono::duration<double>(kHangSeconds)) {
         if (WaitForChild(pid, 0, &status)) FAIL() << "ended before its folder: " << ReadTextFile(errors);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(LeftIn(temporary).size(), 1u);
+    ASSERT_EQ(LeftIn(temporary).size(), 2u);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.millisecondsIn));
     if (WaitForChild(pid, 0, &status)) FAIL() << "ended before the signal: " << ReadTextFile(errors);
-    ASSERT_EQ(kill(pid, c.signal), 0);
-    // A tool that let the signal pass would run on past the limit (the soak)
-    // or end by itself, not by the signal: either fails.
-    if (!WaitForChild(pid, kHangSeconds, &status)) {
-        KillChild(pid);
-        FAIL() << "still running " << kHangSeconds << " s after the signal";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-    EXPECT_EQ(LeftIn(temporary), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(pid, c.signal, kHangSeconds));
+    ExpectOnlyNeighbourIn(temporary);
 }
 
 const std::string kLongReplay = std::string(TARN_SOURCE_DIR) + "/tests/replays/ending-original-trace.dat.gz";
@@ -80,6 +106,7 @@
         SignalCase{"ReplayCheckTerm", TARN_REPLAY_CHECK, {kLongReplay, "--data", TARN_GAME_DIR}, SIGTERM, 700},
         SignalCase{"ReplayCheckInterrupt", TARN_REPLAY_CHECK, {kLongReplay, "--data", TARN_GAME_DIR}, SIGINT, 700},
         SignalCase{"SoakTerm", TARN_SOAK, {"--frames", "2000000000"}, SIGTERM, 700},
+        SignalCase{"SoakInterrupt", TARN_SOAK, {"--frames", "2000000000"}, SIGINT, 700},
         // Its run ends at the game over, half a second in.
         SignalCase{"StateTraceTerm", TARN_STATE_TRACE, {"100000", "0", "0"}, SIGTERM, 0},
         SignalCase{"StateTraceInterrupt", TARN_STATE_TRACE, {"100000", "0", "0"}, SIGINT, 0}),
@@ -169,13 +196,14 @@
                       ScratchCase{"Full", TemporaryFolderFull, "cannot write the replay into the scratch folder "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SIGTERM while the drawing benchmark's window starts, on a display that
+// The signal while the drawing benchmark's window starts, on a display that
 // never answers: the tool's own clean-up still runs, and the signal ends it.
-TEST_F(ToolEndTest, BenchDrawEndedWhileItsWindowStartsLeavesNothingBehind) {
+// `folder` is the test's working folder.
+void EndBenchDrawWhileItsWindowStarts(const std::string& folder, int signal) {
     SilentDisplay display;
     if (!display.Ready()) GTEST_SKIP() << "every display number of :50..:59 is taken";
     const std::string temporary = folder + "/tmp";
-    ASSERT_TRUE(std::filesystem::create_directory(temporary));
+    ASSERT_TRUE(MakeSharedTemporary(temporary));
     ChildProgram bench;
     bench.program = TARN_BENCH_DRAW;
     bench.arguments = {"--show", "30"};
@@ -190,15 +218,19 @@
         if (!ended) KillChild(pid);
         FAIL() << "the tool never asked the display for its window: " << ReadTextFile(folder + "/stderr.txt");
     }
-    ASSERT_EQ(LeftIn(temporary).size(), 1u);
+    // The neighbour's folder and the tool's.
+    ASSERT_EQ(LeftIn(temporary).size(), 2u);
     ASSERT_FALSE(WaitForChild(pid, 0, &status)) << "ended before the signal, status " << status;
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    if (!WaitForChild(pid, 5, &status)) {
-        KillChild(pid);
-        FAIL() << "still running 5 s after the signal";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    EXPECT_EQ(LeftIn(temporary), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(pid, signal, 5));
+    ExpectOnlyNeighbourIn(temporary);
+}
+
+TEST_F(ToolEndTest, BenchDrawEndedWhileItsWindowStartsLeavesNothingBehind) {
+    EndBenchDrawWhileItsWindowStarts(folder, SIGTERM);
+}
+
+TEST_F(ToolEndTest, BenchDrawInterruptedWhileItsWindowStartsLeavesNothingBehind) {
+    EndBenchDrawWhileItsWindowStarts(folder, SIGINT);
 }
 
 }  // namespace
